The drawing code in XBMP spells out the same geometry separately for columns and rows. Picking a cell, treating a size of 0 as the full size, and clipping to the surface and the image each appear once for x and once for y, mixed together in long lists of loose integers. A slip in one axis is easy to make and hard to see. Please rework the draw calls and the clipping so that each of these rules is stated once and serves both axes. The pixels drawn must stay exactly as they are today.

The drawing half of XBMP works in two steps. Draw, DrawPart and DrawThreePart turn their arguments into a destination position, a size and a source position. Blit then clips those six integers and passes them to BlitImage. Apart from the three-way split and the height limit in DrawThreePart, every rule in both steps is symmetric between columns and rows, yet the code writes each of these symmetric rules twice and interleaves the two axes.

Blit shows the problem most clearly. It calls ClipStart four times: with x and sourceX, with y and sourceY, and then with each pair swapped. All the parameters are int references, so passing sourceY where sourceX belongs compiles without complaint. The limits that follow repeat the pattern, with one three-way std::min for the width and another for the height, plus shared checks that mention both axes.

Draw has the same shape on a smaller scale. It computes w and h with the same conditional, resets column and row with the same comparison, and multiplies cell size by index twice inside the Blit call. DrawPart repeats the conditional for a size of 0 with the image size as the default. Nothing here is wrong today, but a change to any one rule has to be made in two or more places and kept in step by eye.

The three values that belong together are the start on the surface, the start in the image and the length. Clipping a negative start always changes them as a group: a start that moves forward moves the other start as well and shortens the length. I therefore want a small file-local struct, CopySpan, that holds these three values for one axis. A copy is then one span across and one span down.

With that type, the cell rule becomes one function, CellSpan. It takes the cell size and the image size along an axis, the surface start, the index, a requested size and an offset. If the cell is as large as the image, the index becomes 0. The image start is the cell size times the index plus the offset, and a requested size of 0 becomes the cell size. Draw calls it once for columns and once for rows.

DrawPart fits the same function if I treat the whole image as the only cell. The cell size and the image size are then both m_image.width or both m_image.height, the index is 0, and the image start is just sourceX or sourceY. A width of 0 becomes m_image.width, exactly as the present conditional does. This keeps the meaning of a size of 0 in one place instead of two.

Clipping becomes ClipSpan, which takes one span, the surface size and the image size. It keeps the present order: first a negative surface start, then a negative image start, then the check that the surface start lies inside the surface, then the minimum of the three lengths. It returns false when nothing is left. Blit calls it for each axis and stops if either call fails, so the outcome matches the combined checks that it has now.

Take a surface 100 wide, x 90, width 30, and an image 50 wide read from sourceX 35. The present code takes the minimum of 30, 10 and 15 and draws 10 columns. ClipSpan receives the span with surface 90, image 35 and length 30, and computes the same minimum. For a negative start, take x -3, sourceX 10 and width 20. ClipStart turns these into 0, 13 and 17 in both versions, before the upper limits apply.

DrawThreePart needs more care, because its middle part can be empty. A rectangle 20 wide with 10-wide cells has a middle of 0, and today the test `middle > 0` skips that draw. If I passed 0 to CellSpan as the size, it would come back as 10, and cell 1 would be drawn under cell 2. In key mode it could show through the right cell's transparent pixels. ThreePartSpans therefore sets the middle length after building the spans, and Blit's existing guard on a width of 0 or less turns the empty middle away.

For a rectangle from 0 to 100 with 10-wide cells in a 30-wide image, the present code asks for cells at 0, 10 and 90 with widths 10, 80 and 10, reading from image columns 0, 10 and 20. ThreePartSpans yields the same three spans. With a rectangle 15 wide, the raw middle is -5, which both versions treat as 0 for the position of the right cell, so it still starts at 10. The spans also keep the order left, middle, right, which matters if clipped cells ever overlap.

The height in DrawThreePart has a quirk that I must preserve. A rectangle of height 0 gives a height of 0, and Draw currently reads this as the full cell height. Sending the height through CellSpan gives the same result, because the zero rule is the same. A negative height still reaches Blit as a negative length and draws nothing. Changing either case would change what appears on screen, and that is not the purpose here.

One internal difference follows. DrawThreePart now goes straight to Blit instead of through Draw, so it calls Load once rather than once for itself and again for each cell. It has already checked that first result before it computes anything, and the repeated calls probably just return true for a loaded bitmap. CheckRowTable stays where it is in Blit, ahead of the clipping, so the row table is checked under the same conditions as before.

I considered making Blit itself take two spans, which would shorten its three calls. Blit is a private member declared in the header with eight parameters, though, and the new type is of no interest outside this file. Keeping the signature means that the header and everything including it stay untouched. I also considered leaving Draw as it is and only tidying the clipping, but then the cell rule would still be written per axis. The comments that describe the flow have to move with the code, including the one in CompleteCellSize that names Draw as the place where the index is reset.

Tests should pin the equality of the pixels. Useful cases are a copy cut at each of the four surface edges, negative image starts on either axis, and an image narrower than the requested width. For three parts, I would check rectangles wider than, exactly equal to and narrower than two cells, a zero height, and a bitmap whose single cell is the whole image. Using different widths and heights in each case matters, because a square fixture would hide a mix-up between the two axes.

@@ -3,12 +3,14 @@
  * package bitmap gets its image through the acquire hook set by SetPackageHooks, and a memory
  * bitmap gets it from the PNG or JPEG decoders. m_state records which path filled m_image, and
  * Unload uses it to choose between the release hook and freeing the decoded block. Every draw call
- * runs Load first, turns cells or parts into a source rectangle, and hands it to Blit. Blit clips
- * against both the surface and the image before the format's pixel loop runs.
+ * runs Load first, turns its cells or part into one CopySpan across and one down, and hands their
+ * values to Blit. Blit clips each span against both the surface and the image before the format's
+ * pixel loop runs.
  */
 #include "uikit/XBMP.h"
 
 #include <algorithm>
+#include <array>
 
 #include "uikit/ImageDecoders.h"
 #include "uikit/PixelLoops.h"
@@ -21,6 +23,20 @@
 XbmpAcquireHook g_acquireHook = nullptr;
 XbmpReleaseHook g_releaseHook = nullptr;
 
+// One axis of a copy. Columns and rows follow the same rules, so each rule below is written once
+// for a span and serves both.
+struct CopySpan {
+    int surface;  // first pixel on the surface
+    int image;    // first pixel in the image
+    int length;   // number of pixels
+};
+
+// The sizes of a strip along one axis: one cell and the whole image.
+struct StripAxis {
+    int cell;
+    int image;
+};
+
 // Moves a negative `start` to 0, shifting the matching `other` start (surface or image)
 // along and shortening `length` by as much.
 void ClipStart(int& start, int& other, int& length) {
@@ -29,6 +45,41 @@
     other -= start;
     length += start;
     start = 0;
+}
+
+// The span that copies cell `index` to `surface`. A `size` of 0 means the cell's size, and
+// `offset` is added to the start in the image.
+CopySpan CellSpan(const StripAxis& axis, int surface, int index, int size, int offset) {
+    // Example: an image 30 wide with cells 10 wide draws column 2 from image start 20. A single
+    // full-size cell always draws from index 0.
+    if (axis.cell == axis.image) index = 0;
+    return {surface, axis.cell * index + offset, size ? size : axis.cell};
+}
+
+// The spans of cells 0, 1 and 2 between `start` and `end`. The middle one gets the length that the
+// outer two leave.
+std::array<CopySpan, 3> ThreePartSpans(const StripAxis& axis, int start, int end) {
+    // Example: from 0 to 100 with 10-wide cells the middle length is 80, with the right cell at 90.
+    // Without room for a middle its length is 0, and the right cell comes right after the left one.
+    const int middle = std::max(end - start - 2 * axis.cell, 0);
+    std::array<CopySpan, 3> spans = {{CellSpan(axis, start, 0, 0, 0), CellSpan(axis, start + axis.cell, 1, 0, 0),
+                                      CellSpan(axis, start + axis.cell + middle, 2, 0, 0)}};
+    // Set afterwards, because CellSpan reads a size of 0 as the cell's size.
+    spans[1].length = middle;
+    return spans;
+}
+
+// Clips the span against the surface and the image. Returns false when nothing is left to draw.
+bool ClipSpan(CopySpan& span, int surfaceSize, int imageSize) {
+    // A negative surface start is clipped first, then a negative image start. Each clip shifts the
+    // other start and shortens the span.
+    ClipStart(span.surface, span.image, span.length);
+    ClipStart(span.image, span.surface, span.length);
+    if (span.surface >= surfaceSize) return false;
+    // Example: a surface 100 wide, surface start 90, length 30 and an image 50 wide at image start
+    // 35 leave 10 columns.
+    span.length = std::min({span.length, surfaceSize - span.surface, imageSize - span.image});
+    return span.length > 0;
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
 
 bool XBMP::CompleteCellSize() {
     if (!m_image.pixels) return false;
-    // The whole image becomes one cell, which makes Draw reset column and row to 0.
+    // The whole image becomes one cell, which makes CellSpan reset the index to 0.
     if (m_cellWidth <= 0) m_cellWidth = m_image.width;
     if (m_cellHeight <= 0) m_cellHeight = m_image.height;
     return true;
@@ -105,47 +156,37 @@
 void XBMP::Draw(XDC* dc, int x, int y, int column, int row, int mode, int destWidth, int destHeight, int sourceX,
                 int sourceY) {
     if (!Load()) return;
-    const int w = destWidth ? destWidth : m_cellWidth;
-    const int h = destHeight ? destHeight : m_cellHeight;
-    // Example: an image 30 wide with cells 10 wide draws column 2 from sourceX 20. A single
-    // full-width cell always draws from column 0.
-    if (m_cellWidth == m_image.width) column = 0;
-    if (m_cellHeight == m_image.height) row = 0;
-    Blit(dc, x, y, w, h, m_cellWidth * column + sourceX, m_cellHeight * row + sourceY, mode);
+    const CopySpan across = CellSpan({m_cellWidth, m_image.width}, x, column, destWidth, sourceX);
+    const CopySpan down = CellSpan({m_cellHeight, m_image.height}, y, row, destHeight, sourceY);
+    Blit(dc, across.surface, down.surface, across.length, down.length, across.image, down.image, mode);
 }
 
 void XBMP::DrawPart(XDC* dc, int x, int y, int width, int height, int mode, int sourceX, int sourceY) {
     if (!Load()) return;
-    Blit(dc, x, y, width ? width : m_image.width, height ? height : m_image.height, sourceX, sourceY, mode);
+    // For a part, the whole image counts as the only cell.
+    const CopySpan across = CellSpan({m_image.width, m_image.width}, x, 0, width, sourceX);
+    const CopySpan down = CellSpan({m_image.height, m_image.height}, y, 0, height, sourceY);
+    Blit(dc, across.surface, down.surface, across.length, down.length, across.image, down.image, mode);
 }
 
 void XBMP::DrawThreePart(XDC* dc, const XRECT* rect, int mode) {
     if (!rect || !Load()) return;
-    // Example: a rectangle 100 wide with 10-wide cells has a middle of 80, with the right cell at
-    // 90. A rectangle narrower than two cells places the right cell right after the left one.
+    // All three cells share the rows. An empty middle has length 0, which Blit turns away.
     const int height = std::min(rect->bottom - rect->top, m_cellHeight);
-    const int middle = rect->right - rect->left - 2 * m_cellWidth;
-    Draw(dc, rect->left, rect->top, 0, 0, mode, m_cellWidth, height);
-    if (middle > 0) Draw(dc, rect->left + m_cellWidth, rect->top, 1, 0, mode, middle, height);
-    Draw(dc, rect->left + m_cellWidth + std::max(middle, 0), rect->top, 2, 0, mode, m_cellWidth, height);
+    const CopySpan down = CellSpan({m_cellHeight, m_image.height}, rect->top, 0, height, 0);
+    for (const CopySpan& across : ThreePartSpans({m_cellWidth, m_image.width}, rect->left, rect->right)) {
+        Blit(dc, across.surface, down.surface, across.length, down.length, across.image, down.image, mode);
+    }
 }
 
 // Clips against the surface and the image, then runs the pixel loop of the format.
 void XBMP::Blit(XDC* dc, int x, int y, int width, int height, int sourceX, int sourceY, int mode) {
     if (!dc || !dc->SurfaceRows() || width <= 0 || height <= 0) return;
     CheckRowTable(m_image);
-    // Negative destination starts are clipped first, then negative source starts. Each clip shifts
-    // the other start and shortens the span.
-    ClipStart(x, sourceX, width);
-    ClipStart(y, sourceY, height);
-    ClipStart(sourceX, x, width);
-    ClipStart(sourceY, y, height);
-    const int surfaceWidth = dc->SurfaceWidth(), surfaceHeight = dc->SurfaceHeight();
-    if (x >= surfaceWidth || y >= surfaceHeight) return;
-    // Example: a surface 100 wide, x 90, width 30 and an image 50 wide at sourceX 35 draws 10
-    // columns.
-    width = std::min({width, surfaceWidth - x, m_image.width - sourceX});
-    height = std::min({height, surfaceHeight - y, m_image.height - sourceY});
-    if (width <= 0 || height <= 0) return;
-    BlitImage(m_image, dc->SurfaceRows(), x, y, width, height, sourceX, sourceY, mode, m_colorKey);
+    CopySpan across{x, sourceX, width};
+    CopySpan down{y, sourceY, height};
+    if (!ClipSpan(across, dc->SurfaceWidth(), m_image.width)) return;
+    if (!ClipSpan(down, dc->SurfaceHeight(), m_image.height)) return;
+    BlitImage(m_image, dc->SurfaceRows(), across.surface, down.surface, across.length, down.length, across.image,
+              down.image, mode, m_colorKey);
 }
